A toolbar event may leave out its page, meaning the active one, and still carry a URL. Today that URL is dropped, so the click handler sees the active page's old URL. The active page should have the event's URL before the handler runs.

In the Toolbar case, deliver() touches the stored pages only when event.page is set. If it is not, event.url is never read, although the protocol makes both fields optional and takes a missing page to mean the active one. The click still reaches toolbarItemClickedInWindow, and the extension handler asks pages for their properties. It therefore probably works with whatever URL the last event that named the page left behind.

Suppose a message event opens page "p1" with the URL "first", and a toolbar event then arrives with the URL "second" and no page. Under the present lines, pages_ still holds "first" for "p1" when the handler is called. With the change it holds "second" by then, because the store happens before getActiveWindowWithCompletionHandler runs. If the same toolbar event carries no URL either, "first" stays in both versions.

That last case is why I do not simply fall back to the active identifier and pass it to openPage(). openPage() assigns the URL it receives even when that is nullopt, which is right for an event that names its page. A bare click on the toolbar, however, would then wipe a URL that is still good. So I write to pages_ directly, and only when there is both an active page and a URL. Rejecting such events during parsing would be worse, since it would lose a valid click. activePage_ needs no assignment here, because the active page does not change.

When no page is active, the URL has no page to belong to. It is still ignored, and the window is still null, so the handler is not called. The comment in openPage() speaks of the latest event in general, which is too broad for toolbar events without a page, so I narrow it. A test should read the active page's URL from inside the toolbar handler for three events without a page: one with a URL, one without, and one with a URL after the active page has closed, where the handler must not run.

@@ -153,7 +153,8 @@
 
 std::shared_ptr<SFSafariPage> SFSafariBrowser::openPage(const std::string& identifier,
                                                         const std::optional<std::string>& url) {
-  // The latest event's URL replaces the stored one, also when that event carries none.
+  // The URL of the latest event that names the page replaces the stored one, also when that event
+  // carries none. A toolbar event without a page does not come through here; see deliver().
   pages_[identifier] = url;
   activePage_ = identifier;
   return pageWithIdentifier(identifier);
@@ -167,9 +168,16 @@
       handler.messageReceivedWithName(event.name, openPage(*event.page, event.url), event.userInfo);
       return;
     case HostEvent::Kind::Toolbar:
-      // Without a page the active one stays. If there is none either, the window below is null and
-      // the click reaches no one.
-      if (event.page) openPage(*event.page, event.url);
+      // Without a page the event is about the active one, which stays active. A URL that comes with
+      // it is that page's current one and has to be stored before the handler asks for it. Without
+      // a URL the event says nothing new about the page, so the stored one is kept.
+      if (event.page) {
+        openPage(*event.page, event.url);
+      } else if (activePage_ && event.url) {
+        pages_[*activePage_] = event.url;
+      }
+      // If no page is active either, the window below is null and the click reaches no one. A URL in
+      // such an event belongs to no known page and is ignored.
       getActiveWindowWithCompletionHandler([&handler](std::shared_ptr<SFSafariWindow> window) {
         if (window) handler.toolbarItemClickedInWindow(window);
       });
